The capture loop tests check little of each audio packet: the length, the channel, the sequence and the first sample. A packet with a wrong magic, channel count or sample rate, with left and right swapped, or with wrong samples after the first one still passes. No capture test covers a destination list that changes mid-run either. Please check the received packets whole apart from the timestamp, in the gain-and-mute and the retry tests too, and cover a destination that joins and one that leaves. A missing packet in the gain-and-mute test should also fail that test instead of terminating the test program.

The receiving side of these tests throws away almost everything it receives. `Received` holds `channel`, `sequence` and `first_sample`, and `next()` fills them from bytes 4 and 5, 8 to 11, and 24 and 25. The only other check is the datagram's size of 1944 bytes. The magic, the channel count, the reserved byte, the sample rate and 959 of the 960 samples could hold anything.

The fake source hides a second class of mistake. It fills its buffer with `frames(960, value_)`, so left and right always carry the same number. Even a check of every sample would not notice a converter that swaps the sides or copies one side over the other. Both ends have to change together: the source needs two distinct values, and the receiver needs to keep all the samples.

Take the gain-and-mute test as an example. The source gives 16384 on both sides, and the test expects `first_sample` to be 16383. Suppose a packet holds 16383 at sample 0 and zeros in the other 959 places. Today `next()` returns 16383 for it and the check passes. With the whole body compared against 480 copies of the expected frame, the same packet fails.

I give the source a `StereoFrame`, and this test now uses 16384 on the left and -8192 on the right. At gain 1 the left side is 0.5 x 32767 = 16383.5, which truncates to 16383. The right side is -0.25 x 32767 = -8191.75, which truncates toward zero to -8191. At gain 0.5 the products are 8191.75 and -4095.875, so the expected frame is 8191 and -4095. A negative side is useful in itself, because rounding down would give -8192 where truncation toward zero gives -8191.

`StereoFrame` also converts from a single value, which then stands for both sides. Sources that need only one number can keep passing a plain integer, so tests that look at log lines or open counts need no change. One function, `packet_samples()`, produces both what the source hands out and what a test expects to receive, so the two layouts cannot drift apart.

The program has `decode_audio_packet`, and calling it in `next()` would be shorter. I decide against it. The present code reads the bytes by hand, and that makes the test independent of the program's own idea of the layout. If the builder and the decoder shared a wrong offset, a test built on the decoder would agree with both. So I keep the manual little-endian reading and extend it to the magic at byte 0, the channel count at 6, the reserved byte at 7, the sample rate at 12 and every sample from 24 on.

The timestamp at byte 16 stays out of the check. The protocol header gives its position, but nothing I rely on here says which clock it follows, so an expectation would be a guess. A comment in `next()` says that it is not kept, so nobody takes the omission for an oversight.

The retry test can say more at little cost. All its sources give 1000 today, so a packet sent after a reopen looks the same as one from the attempt before it. I let the value depend on the open: the third open gives 1000, the fourth 2000 and the fifth 3000. Each is slightly reduced by the factor 32767/32768 and then truncated, which gives 999, 1999 and 2999. Packets 1 to 3, 4 to 6 and 7 to 9 must carry those values in turn, so a sample left over from an earlier attempt would show. The sequence comparison stays as it is.

Destinations are the other gap. Both packet tests build a `MediaTargets` with one address and never touch it again. In the program the pipeline rebuilds that list about once per frame interval, and the audio channel threads copy it under its lock, so a list that changes during a capture is the normal case. A capture loop that copied the list once at the start would pass both of these tests.

The new test starts with one receiver, waits for a packet, then replaces the list with both receivers. The second one's first packet must have a higher sequence than the packet already read, because that one went out before the second was listed. Then whichever receiver is behind reads on until both hold the same sequence, and the two packets must be equal. I do not demand that the next two reads match at once, since the first receiver may have older packets queued, and a socket that fills up on a busy machine may drop some.

For the receiver that leaves, packets sent before the change may still be waiting in its socket. The test therefore reads until `next()` returns nothing, with a limit of 2000 reads. A loop that went on sending there would keep supplying packets and use up the limit. Afterwards the second receiver must still get a packet numbered past the last one the first received, which shows that the capture went on and did not simply stop. That packet's body is checked as well.

Thread clean-up needs attention because these tests use `ASSERT_TRUE` while the capture thread runs. In the gain-and-mute test a missing packet returns from the function with `t` still joinable, and destroying it calls `std::terminate`, which takes the whole test program down. The retry test avoids this with a manual stop and join just before its `ASSERT`. The new test has several such exits, so repeating that block would be awkward. `CaptureRun` owns the stop flag and the thread and ends both in `finish()` or in its destructor. It keeps its own copies of the channel, the target pointer and the environment, and the thread is its last member, so everything the loop uses exists before the thread starts.

Waiting longer than one receive time-out also gets one home. The retry test has a loop that tries `next()` up to 50 more times, and it becomes `wait_next()` on the receiver, with the same number of tries. The gain-and-mute test keeps calling `next()` for its first five packets, so its 200 ms limit is not relaxed.

While gain or mute changes, I only search for a packet that holds the wanted frame throughout. Packets already sent carry the old gain, and whether a change can fall inside a packet is not something this test should decide. The five packets before any change are held to the full comparison, each with a sequence one above the last. All the expected values follow from the conversion rules these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The capture thread of a channel over a fake capture client: packets on the wire, live gain
-// and mute, failure log lines and retries, and sessions that follow each other quickly.
+// The capture thread of a channel over a fake capture client: packets on the wire and where they
+// go, live gain and mute, failure log lines and retries, and sessions that follow each other
+// quickly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// Hands out 480 frames of a constant per drain; fails its drain with `failure` after
+// One frame of 16-bit stereo. A single value stands for both sides.
+struct StereoFrame {
+  StereoFrame(std::int16_t both) : left(both), right(both) {}
+  StereoFrame(std::int16_t l, std::int16_t r) : left(l), right(r) {}
+
+  // The 480 copies of this frame that fill one packet, as interleaved samples.
+  std::vector<std::int16_t> packet_samples() const {
+    std::vector<std::int16_t> samples;
+    while (samples.size() < kAudioSamplesPerPacket) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return samples;
+  }
+
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// Hands out 480 copies of one stereo frame per drain; fails its drain with `failure` after
 // `fail_after` drains.
 class FakeSource final : public AudioSource {
  public:
   // The source counts itself in `open_count` while alive. The destructor sleeps `linger` before
   // removing itself from the count, so a source still being released counts as open for that time.
-  FakeSource(std::int16_t value, int fail_after, std::atomic<int>* open_count, std::chrono::milliseconds linger,
+  FakeSource(StereoFrame frame, int fail_after, std::atomic<int>* open_count, std::chrono::milliseconds linger,
              std::string failure = "GetBuffer falló (0x88890004)")
-      : value_(value), fail_after_(fail_after), open_count_(open_count), linger_(linger), failure_(std::move(failure)) {
+      : frame_(frame), fail_after_(fail_after), open_count_(open_count), linger_(linger), failure_(std::move(failure)) {
     if (open_count_ != nullptr) ++*open_count_;
   }
   ~FakeSource() override {
@@ -39,15 +59,14 @@
     // A `fail_after` of -1 never fails. Otherwise the first `fail_after` drains succeed and every
     // later one fails: 3 gives three buffers and then the failure text.
     if (fail_after_ >= 0 && drains_++ >= fail_after_) return Error{failure_};
-    // 960 samples are 480 stereo frames of 16 bits, matching format(), and each sample holds
-    // `value_`.
-    std::vector<std::int16_t> frames(960, value_);
+    // 480 stereo frames of 16 bits, matching format(), and each of them is `frame_`.
+    const std::vector<std::int16_t> frames = frame_.packet_samples();
     sink({reinterpret_cast<const std::uint8_t*>(frames.data()), 480, false});
     return ok_status();
   }
 
  private:
-  std::int16_t value_;
+  StereoFrame frame_;
   int fail_after_;
   int drains_ = 0;
   std::atomic<int>* open_count_;
@@ -56,9 +75,15 @@
 };
 
 struct Received {
+  std::uint32_t magic;
   std::uint16_t channel;
+  std::uint8_t channels;
+  std::uint8_t reserved;
   std::uint32_t sequence;
-  std::int16_t first_sample;
+  std::uint32_t sample_rate;
+  std::vector<std::int16_t> samples;  // all 960, left and right in turn
+
+  bool operator==(const Received&) const = default;
 };
 
 class Receiver {
@@ -78,11 +103,23 @@
     // Only datagrams of 1944 bytes count: a 24-byte header plus 480 frames x 2 channels x 2 bytes.
     // Any other size, or a timeout, gives nothing.
     if (!d || d->size != 1944) return std::nullopt;
-    // All fields are little-endian: the channel id is bytes 4 and 5, the sequence bytes 8 to 11,
-    // and the first sample bytes 24 and 25.
-    return Received{static_cast<std::uint16_t>(b[4] | b[5] << 8),
-                    static_cast<std::uint32_t>(b[8] | b[9] << 8 | b[10] << 16 | static_cast<std::uint32_t>(b[11]) << 24),
-                    static_cast<std::int16_t>(b[24] | b[25] << 8)};
+    // All fields are little-endian. They are read byte by byte and not with the program's own
+    // decoder, so that the layout itself is checked. The timestamp at byte 16 is not kept.
+    const auto u16 = [&b](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
+    const auto u32 = [&u16](std::size_t at) {
+      return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+    };
+    Received p{u32(0), u16(4), b[6], b[7], u32(8), u32(12), {}};
+    for (std::size_t at = kAudioHeaderSize; at < kAudioPacketSize; at += 2) {
+      p.samples.push_back(static_cast<std::int16_t>(u16(at)));
+    }
+    return p;
+  }
+  // The next packet when it may take longer than one receive time-out (a retry, a busy machine).
+  std::optional<Received> wait_next() {
+    auto p = next();
+    for (int tries = 0; !p && tries < 50; ++tries) p = next();
+    return p;
   }
 
  private:
@@ -127,6 +164,40 @@
   return env;
 }
 
+// Runs the capture loop of one channel on its own thread until finish(). The destructor ends it
+// too, so an ASSERT may leave a test early without destroying a joinable std::thread.
+class CaptureRun {
+ public:
+  CaptureRun(const AudioChannelInfo& channel, std::shared_ptr<MediaTargets> targets, const ChannelCaptureEnv& env)
+      : channel_(channel),
+        targets_(std::move(targets)),
+        env_(env),
+        thread_([this] { audio_channel_capture(channel_, stop_, targets_, env_); }) {}
+  ~CaptureRun() { finish(); }
+  void finish() {
+    stop_.set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  AudioChannelInfo channel_;
+  StopFlag stop_;
+  std::shared_ptr<MediaTargets> targets_;
+  ChannelCaptureEnv env_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Checks a channel packet but for its sequence: the fixed header fields, the channel id, and
+// `frame` from the first sample to the last.
+void expect_channel_packet(const Received& p, std::uint16_t channel, StereoFrame frame) {
+  EXPECT_EQ(p.magic, kMagicAudio);
+  EXPECT_EQ(p.channel, channel);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.reserved, 0);
+  EXPECT_EQ(p.sample_rate, kAudioSampleRate);
+  EXPECT_EQ(p.samples, frame.packet_samples());
+}
+
 TEST(AudioCaptureLoop, PacketsFollowGainAndMuteAndStopEndsWithLevelZero) {
   Receiver rx;
   auto rec = std::make_shared<Recorder>();
@@ -135,18 +206,16 @@
   ChannelCaptureEnv env = fake_env(rec);
   // Each open gives a source that never fails.
   env.open_source = [](const AudioChannelInfo&) -> Result<std::unique_ptr<AudioSource>> {
-    return std::unique_ptr<AudioSource>(std::make_unique<FakeSource>(16384, -1, nullptr, 0ms));
-  };
-  StopFlag stop;
+    return std::unique_ptr<AudioSource>(std::make_unique<FakeSource>(StereoFrame(16384, -8192), -1, nullptr, 0ms));
+  };
   auto targets = std::make_shared<MediaTargets>(std::vector<SocketAddress>{rx.address()});
-  // The capture loop runs on its own thread until `stop` is set. It uses `stop`, `targets` and
-  // `env` by reference, so the thread must be joined before they go.
-  std::thread t([&] { audio_channel_capture(channel, stop, targets, env); });
-
-  auto wait_for_sample = [&](std::int16_t want) {
+  CaptureRun run(channel, targets, env);
+
+  // Looks for a packet that holds the wanted frame throughout.
+  auto wait_for_frame = [&](StereoFrame want) {
     for (int i = 0; i < 2000; ++i) {
       auto p = rx.next();
-      if (p && p->first_sample == want) return true;
+      if (p && p->samples == want.packet_samples()) return true;
     }
     return false;
   };
@@ -154,26 +223,26 @@
   for (int i = 0; i < 5; ++i) {
     auto p = rx.next();
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->channel, 5);
     EXPECT_EQ(p->sequence, last + 1);  // 1, 2, 3 ... without gaps
-    EXPECT_EQ(p->first_sample, 16383);  // 0.5 x 32767, truncated
+    // 0.5 x 32767 and -0.25 x 32767, truncated toward zero.
+    expect_channel_packet(*p, 5, StereoFrame(16383, -8191));
     last = p->sequence;
   }
   {
     std::lock_guard<std::mutex> g(rec->lock);
     rec->channels[0].gain = 0.5f;
   }
-  // Gain 0.5 on the same source gives 0.25 x 32767 = 8191.75, truncated to 8191. The test reads up
-  // to 2000 packets, since those already sent still carry the old gain.
-  EXPECT_TRUE(wait_for_sample(8191));
+  // Gain 0.5 on the same source gives 0.25 x 32767 = 8191.75 and -0.125 x 32767 = -4095.875, both
+  // truncated toward zero. The test reads up to 2000 packets, since those already sent still carry
+  // the old gain.
+  EXPECT_TRUE(wait_for_frame(StereoFrame(8191, -4095)));
   {
     std::lock_guard<std::mutex> g(rec->lock);
     rec->channels[0].muted = true;
   }
   // Once muted, packets keep coming with their samples at 0.
-  EXPECT_TRUE(wait_for_sample(0));
-  stop.set();
-  t.join();
+  EXPECT_TRUE(wait_for_frame(StereoFrame(0)));
+  run.finish();
   std::lock_guard<std::mutex> g(rec->lock);
   // After stop, the level reported for channel 5 is 0, and a run with no failures has logged
   // nothing.
@@ -192,28 +261,24 @@
   env.open_source = [&](const AudioChannelInfo&) -> Result<std::unique_ptr<AudioSource>> {
     const int n = opens++;
     if (n < 2) return Error{"Esperando que abra discord.exe"};
-    return std::unique_ptr<AudioSource>(std::make_unique<FakeSource>(1000, 3, nullptr, 0ms));
-  };
-  StopFlag stop;
+    // 1000 for the first working source, 2000 for the second and so on: each attempt's packets
+    // can be told from those of the others.
+    const auto value = static_cast<std::int16_t>(1000 * (n - 1));
+    return std::unique_ptr<AudioSource>(std::make_unique<FakeSource>(value, 3, nullptr, 0ms));
+  };
   auto targets = std::make_shared<MediaTargets>(std::vector<SocketAddress>{rx.address()});
-  std::thread t([&] { audio_channel_capture(channel, stop, targets, env); });
+  CaptureRun run(channel, targets, env);
   std::vector<std::uint32_t> sequences;
   for (int i = 0; i < 9; ++i) {
     // The first packet follows two failed attempts and their waits, the fourth and the seventh
     // one each: on a busy machine that may take longer than one receive time-out.
-    auto p = rx.next();
-    for (int tries = 0; !p && tries < 50; ++tries) p = rx.next();
-    // An ASSERT returns from the test, so the thread is joined first; destroying a still joinable
-    // std::thread would call std::terminate.
-    if (!p) {
-      stop.set();
-      t.join();
-    }
+    auto p = rx.wait_next();
     ASSERT_TRUE(p.has_value()) << i;
+    // 1000 / 32768 x 32767 = 999.97, truncated to 999; likewise 1999 and 2999.
+    expect_channel_packet(*p, 12, static_cast<std::int16_t>(1000 * (i / 3 + 1) - 1));
     sequences.push_back(p->sequence);
   }
-  stop.set();
-  t.join();
+  run.finish();
   // Three packets per attempt, numbered on across attempts.
   EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::lock_guard<std::mutex> g(rec->lock);
@@ -240,6 +305,57 @@
   EXPECT_EQ(rec->states.back(), std::nullopt);
 }
 
+// The packets go to the session's current list: a destination added while the capture runs gets
+// the same packets as the one before it, and one taken off the list gets no more.
+TEST(AudioCaptureLoop, PacketsFollowTheCurrentDestinations) {
+  Receiver first;
+  Receiver second;
+  auto rec = std::make_shared<Recorder>();
+  const AudioChannelInfo channel{9, "Música", AudioChannelKind::device_loopback, "", false, 1.0f};
+  ChannelCaptureEnv env = fake_env(rec);
+  env.open_source = [](const AudioChannelInfo&) -> Result<std::unique_ptr<AudioSource>> {
+    return std::unique_ptr<AudioSource>(std::make_unique<FakeSource>(StereoFrame(8192, -16384), -1, nullptr, 0ms));
+  };
+  const StereoFrame sent(8191, -16383);  // 0.25 x 32767 and -0.5 x 32767, truncated toward zero
+  auto targets = std::make_shared<MediaTargets>(std::vector<SocketAddress>{first.address()});
+  CaptureRun run(channel, targets, env);
+
+  auto a = first.wait_next();
+  ASSERT_TRUE(a.has_value());
+  targets->replace({first.address(), second.address()});
+  auto b = second.wait_next();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_GT(b->sequence, a->sequence);  // `a` was sent before the second was listed
+  // Whichever receiver is behind reads on until both hold the packet of one sequence.
+  for (int i = 0; i < 2000 && a && b && a->sequence != b->sequence; ++i) {
+    if (a->sequence < b->sequence) {
+      a = first.wait_next();
+    } else {
+      b = second.wait_next();
+    }
+  }
+  ASSERT_TRUE(a && b);
+  expect_channel_packet(*a, 9, sent);
+  EXPECT_TRUE(*a == *b);
+
+  targets->replace({second.address()});
+  // Packets sent before the change may still wait in the first socket; after them it is silent.
+  std::uint32_t last = a->sequence;
+  bool silent = false;
+  for (int i = 0; i < 2000 && !silent; ++i) {
+    a = first.next();
+    if (a) last = a->sequence;
+    silent = !a;
+  }
+  EXPECT_TRUE(silent);
+  // The capture itself goes on: the second gets packets numbered past the first one's last.
+  b = second.wait_next();
+  for (int i = 0; i < 2000 && b && b->sequence <= last; ++i) b = second.wait_next();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_GT(b->sequence, last);
+  expect_channel_packet(*b, 9, sent);
+}
+
 // A source that keeps failing (no sound server) is logged once per change of its failure text
 // and once when it works again, while the page's state follows every attempt.
 TEST(AudioCaptureLoop, RepeatedFailuresAreLoggedOncePerChangeOfText) {
